Making a new child page the anchor of a family takes two commands today: `family add-child`, then `family anchor` with the same two references, because the anchor must already be a member. Please let `family add-child REFERENCE CHILD --anchor` do both in one go and print the registry's answer to the anchor step. If adding fails, the anchor must be left alone. If adding succeeds but setting the anchor fails, the error must say that the child was added, so that the user knows which half is left to do. Without `--anchor`, `add-child` should behave as before.

Each verb of `family` is one row of the table: a method, a path and, for every verb but `show`, a body. `add-child` sends a POST to the family's "/children" address and `anchor` sends a PUT to its "/anchor" address, both with the body that `child_body` builds. The description of `anchor` says that the child must already be a member, so a user who wants a new page as the anchor has to run `add-child` first and then repeat both references for `anchor`. Nothing in the present declarations joins the two steps.

I put the option on `add-child` rather than on `anchor`. `anchor` promises to work on an existing member, and an option that quietly adds one would blur that, including the note about manage rights on both pages, which belongs to `add-child`. A flag named `--anchor` on `add-child` reads as an addition to what the verb already does. A separate verb would be a third name for a combination of two existing ones, so I reject that too.

A table row cannot express this. `rest::Verb` has one path and one method for each row, and its `method_of` hook only chooses between methods; it does not send a second request. Its `hints` hook receives the 2xx answer but is meant to return hints, and changing the registry from there would be a surprise. So `run` checks for `add-child` with the flag before it consults the table, and hands that case to a small function, `add_as_anchor`. Every other invocation still goes to `rest::run`, and an unknown name still ends in `cli::unrecognized_subcommand`.

The new function needs the same two addresses as the rows, which at present are written as lambdas inside the table, with the "/children" one written twice. I give them names, `children_path` and `anchor_path`, and let both the rows and the new function use them. The strings they build are the same as before, so the requests of the existing rows do not change. The body is built once by `child_body` and sent with both requests, so the registry resolves the same child text each time.

The order is fixed by the membership rule: POST first, PUT second. If the POST is answered outside 200..=299, `output::require_success` prints the error envelope and exits 1, so the PUT is never sent. If both succeed, `output::finish` prints the PUT's answer, because that describes the final state the user asked for. The POST's answer is not printed in that case. I accept that, since combining the two would invent an output shape, and any hints in a nested body would probably be missed.

The case that needs care is a POST that succeeds and a PUT that does not. The family has then changed, and a bare error would suggest that nothing happened. For a refused PUT I take the usual `output::error_hints`, append a warning that the child was added but not made the anchor, advise running `family anchor`, and end with `output::fail`, which exits 1. For a transport failure `send_raw` throws, so I wrap the call in `zido::with_context` with a text saying that the child was added. That text says the anchor request did not complete, rather than that the anchor is unchanged, because a lost answer leaves that open.

I do not try to undo the POST by sending a DELETE. The undo could fail as well, and it would throw away a step the user did want. I also do not retry the PUT: the client's own rules treat a repeated write as something to avoid. Repeating the whole command is poor advice too, because the registry probably refuses a child that is already a member, so the hint points to the `anchor` verb alone.

Take `family add-child ann/kit ann/lid --anchor`. Under the present declarations `--anchor` is not an argument of `add-child`, so the parser should refuse it as a usage error and no request is sent. With the flag declared, a POST goes to the "/children" address with `{"child": "ann/lid"}`, then a PUT goes to the "/anchor" address with the same body. If the PUT is answered with 403, the result is an error envelope with the registry's body as data and the extra warning last among its hints. The same command without `--anchor` sends the single POST, as it does today.

Tests should pin the order and bodies of the two requests, the absence of a PUT after a refused POST, and the `CHILD_ADDED_NOT_ANCHOR` hint with exit status 1 after a refused PUT. One more should drop the connection between the two requests and look for the added context text. A plain `add-child` should still produce exactly one request. The help of `add-child` gains a line for the flag, so any stored copy of that help text has to be checked.

@@ -3,6 +3,9 @@
  * two addresses beneath it. `command` declares the verbs, and `run` passes the parsed one to the
  * table, whose row of the same name supplies the method, path and body. A verb declared without a
  * row ends as an unrecognized subcommand.
+ *
+ * `add-child --anchor` is the one exception: it takes two requests, which a row cannot express, so
+ * `run` hands it to `add_as_anchor` instead of the table.
  */
 #include "commands/family.hpp"
 
@@ -37,26 +40,42 @@
 // The child is sent as typed: the registry resolves it, so it is not split.
 std::optional<json> child_body(const cli::Matches& m) { return json{{"child", m.required("child")}}; }
 
+std::string children_path(const cli::Matches& m) { return family_path(m) + "/children"; }
+
+std::string anchor_path(const cli::Matches& m) { return family_path(m) + "/anchor"; }
+
 // Adding and removing share the "/children" address and the same body; only the method tells them
 // apart.
 const std::vector<rest::Verb>& table() {
   static const std::vector<rest::Verb> rows = {
       {.name = "show", .method = HttpMethod::Get, .path = family_path},
-      {.name = "add-child",
-       .method = HttpMethod::Post,
-       .path = [](const cli::Matches& m) { return family_path(m) + "/children"; },
-       .body = child_body},
+      {.name = "add-child", .method = HttpMethod::Post, .path = children_path, .body = child_body},
       // DELETE with a body: the registry needs to know which child goes.
-      {.name = "remove-child",
-       .method = HttpMethod::Delete,
-       .path = [](const cli::Matches& m) { return family_path(m) + "/children"; },
-       .body = child_body},
-      {.name = "anchor",
-       .method = HttpMethod::Put,
-       .path = [](const cli::Matches& m) { return family_path(m) + "/anchor"; },
-       .body = child_body},
+      {.name = "remove-child", .method = HttpMethod::Delete, .path = children_path, .body = child_body},
+      {.name = "anchor", .method = HttpMethod::Put, .path = anchor_path, .body = child_body},
   };
   return rows;
+}
+
+// Adds the child, then makes it the anchor, in this order since only a member can be the anchor.
+// Prints the answer to the second request. When that one fails the child is a member already, so
+// the error says so and points to `anchor` alone.
+void add_as_anchor(const cli::Matches& m, client::ZidoClient& client) {
+  const std::optional<json> body = child_body(m);
+  const auto added = client.send_raw(HttpMethod::Post, children_path(m), body);
+  output::require_success(added.status, added.body);
+
+  const auto anchored = zido::with_context("the child was added, but the anchor request did not complete", [&] {
+    return client.send_raw(HttpMethod::Put, anchor_path(m), body);
+  });
+  if (!output::is_success(anchored.status)) {
+    hints::Hints notes = output::error_hints(anchored.status, anchored.body);
+    notes.push_back(hints::Hint::warn("CHILD_ADDED_NOT_ANCHOR",
+                                      "The child was added to the family, but it was not made the anchor")
+                        .with_action("Run `family anchor` with the same REFERENCE and CHILD"));
+    output::fail(anchored.body, std::move(notes));
+  }
+  output::finish(anchored.status, anchored.body);
 }
 
 }  // namespace
@@ -69,7 +88,8 @@
   c.about = "Parent/child page families (anchor + member pages)";
   c.subcommand_required = true;
   c.sub(verb("show", "Show a family: its anchor and member children", false));
-  c.sub(verb("add-child", "Add a child page to this family (manage rights on both)", true));
+  c.sub(verb("add-child", "Add a child page to this family (manage rights on both)", true)
+            .arg(cli::flag("anchor", "anchor", "Also make the child the family anchor")));
   c.sub(verb("remove-child", "Remove a child page from this family", true));
   c.sub(verb("anchor", "Set the family anchor (the child must already be a member)", true));
   return c;
@@ -77,6 +97,10 @@
 
 void run(const cli::Matches& matches, client::ZidoClient& client) {
   const cli::Matches& v = matches.verb();
+  if (v.name == "add-child" && v.flag("anchor")) {
+    add_as_anchor(v, client);
+    return;
+  }
   if (!rest::run(table(), v, client)) cli::unrecognized_subcommand(v.name);
 }
 
